Opening a Photoshop document by path depends on the filesystem being able to map files into memory. Where it cannot, mmap fails with ENODEV and a readable, intact document is refused with "cannot read: No such device". We want such a document to open by path like any other, with its contents read into memory instead. A file that turns out shorter than its stated size should be handled with the bytes it really has. Files that can be mapped should stay mapped, and other mapping failures should still be reported as today.

MappedFile opens the path, checks with fstat that it is a regular file, takes st_size as the length and asks mmap for a private, read-only mapping. Any MAP_FAILED result ends the same way: errno is saved, the descriptor is closed and an Error is thrown with "cannot read: " and the strerror text. That is right for most failures, but ENODEV is different. It says that the filesystem behind the file does not support mapping, and it says nothing against the file itself, which ordinary reads can still deliver. Both the command-line tool and the Python module call OpenDocument with a path, so both probably run into this refusal for a Photoshop file on such a filesystem.

The mapping is worth keeping as the first choice. The comment on the class gives the reason: only the pages that the reader looks at are read. Reading every file into a string would be simpler, because one kind of storage would do, but a large document would then cost its full size in memory even when only its headers are wanted. So I fall back to a copy only when mmap fails with ENODEV. I don't extend this to other errno values. A refusal for lack of address space or for missing rights is not a statement about the filesystem, and hiding it behind a second attempt would make the reported reason less useful.

The copy should not trust st_size blindly. Allocating a buffer of the stated size in one go would let a filesystem that overstates a size make us reserve memory for bytes that never arrive. I therefore grow the string in steps of 1 MiB, each step capped at the stated size, and cut it back to what pread really returned. The loop ends when the stated size is reached or when pread returns 0. After the fallback, size_ is the length of the copy, so Size() never claims bytes that are not there.

Take a Photoshop file of 3,000,000 bytes on a filesystem without mapping. Today size_ becomes 3,000,000, mmap returns MAP_FAILED with ENODEV, and the constructor throws "PATH: cannot read: No such device". With the fallback, and with pread filling each request, the loop asks for 1,048,576 bytes, then 1,048,576, then 902,848. The string holds all 3,000,000 bytes, data_ points at its first character and the constructor finishes normally.

Now take a file whose status says 4096 bytes but which delivers only 20. Today it fails with the same "No such device" text. With the new code the first step asks for 4096 bytes, gets 20 and trims the string to 20. The second step gets 0, trims it to 20 again and stops. Size() then returns 20, and whoever parses the bytes can judge them as a short file. That is the same position as a truncated file that was mapped normally.

Cleaning up the descriptor needs more care than before. At present each failure path calls close by hand, because a throw from the constructor skips the destructor. The fallback adds a failed pread and a failed string allocation to the ways out, and the second of these has no throw statement where a close could stand. A small ScopedDescriptor, created right after the open check, covers every way out, including the normal one. It also makes the saved copy of errno unnecessary: the message is built from errno while the Error is being constructed, and the descriptor is closed only afterwards, during unwinding.

The destructor has to change too. It currently calls munmap whenever data_ is not null, and with the fallback data_ may point into a std::string. I keep the mapped address in a separate mapped_ member, which stays null unless mmap succeeded, and unmap only that. In the mapped case size_ is still the length that was mapped, because only the fallback changes it. The destructor then also no longer needs a const_cast.

Pointing data_ at the characters of bytes_ is safe only while the object stays where it is, since moving a short string can relocate its characters. The deleted copy constructor already rules this out: declaring it also suppresses the implicit move constructor. An empty file still skips the whole block and keeps a null data_ and a size of 0, because the size check before mmap stays.

pread can be interrupted by a signal, so I repeat it on EINTR. Any other failure throws Error with the same "cannot read: " prefix that the mapping failure uses, so a user sees one form of message for both. Using pread with an explicit offset also means that the file position plays no part.

A test of the fallback needs a file that refuses mapping. On Linux, a symbolic link with a .psd name to a sysfs attribute is probably the handiest one, since such attributes usually state a full page and hold far less. The test should pin down that the error still names the path but no longer carries the ENODEV text; the exact wording from the parser has to be checked first. A full document is better tested on a mount without mapping support, or with mmap replaced by a stub that sets ENODEV, by comparing the result with that of the same file opened through a mapping. A regular document and an empty file opened by path should give what they give today.

@@ -2,8 +2,9 @@
  * Opens a layered document from a path or from bytes in memory, as OpenRaster or Photoshop. The
  * format is chosen first, by the leading bytes and, for a path, by the file name when they decide
  * nothing. The choice picks one of four OpenedDocument classes, each of which fills document_ in
- * its constructor and keeps its source, an archive, a mapping or a byte string, as a member for as
- * long as the document object lives.
+ * its constructor and keeps its source, an archive, a mapping (a copy in memory where the
+ * filesystem cannot map files) or a byte string, as a member for as long as the document object
+ * lives.
  */
 #include <fcntl.h>
 #include <pixcomp/documents/Archive.h>
@@ -59,37 +60,73 @@
     std::unique_ptr<Archive> archive_;
 };
 
-// A file's bytes mapped into memory: the pages that the reader looks at are read, no more.
+// Closes an open descriptor when the scope ends, by a throw as well.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int file) : file_(file) {}
+    ~ScopedDescriptor() { close(file_); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  private:
+    int file_;
+};
+
+// How much ReadBytes asks for at a time.
+constexpr size_t kReadStepBytes = size_t{1} << 20;
+
+// The first `size` bytes of the open file, or fewer when it ends sooner; failures name `path`.
+// The buffer grows with what is read, so an overstated size does not reserve memory.
+std::string ReadBytes(int file, size_t size, const std::string& path) {
+    std::string bytes;
+    while (bytes.size() < size) {
+        const size_t held = bytes.size();
+        bytes.resize(std::min(size, held + kReadStepBytes));
+        ssize_t count = -1;
+        do {
+            count = pread(file, bytes.data() + held, bytes.size() - held, off_t(held));
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) throw Error(path, std::string("cannot read: ") + std::strerror(errno));
+        bytes.resize(held + size_t(count));
+        if (count == 0) break;
+    }
+    return bytes;
+}
+
+// A file's bytes mapped into memory: the pages that the reader looks at are read, no more. Where
+// the filesystem cannot map files, the bytes are read into memory as a whole instead.
 class MappedFile {
   public:
     explicit MappedFile(const std::string& path) {
         const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (file < 0) throw Error(path, std::string("cannot open: ") + std::strerror(errno));
+        // Needed only in this constructor: a mapping outlives the descriptor.
+        const ScopedDescriptor closer(file);
         struct stat status {};
         // Asks the open descriptor rather than the path, so the answer is about the very file that
-        // gets mapped. A throw from this constructor skips the destructor, so each failure closes
-        // the descriptor itself.
+        // gets mapped or read.
         if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
-            close(file);
             throw Error(path, "is not a regular file");
         }
         size_ = size_t(status.st_size);
         // mmap rejects a length of zero, so an empty file keeps a null data_ and a size of 0.
         if (size_ > 0) {
             void* mapped = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, file, 0);
-            if (mapped == MAP_FAILED) {
-                // Saved before close, which may overwrite errno.
-                const int error = errno;
-                close(file);
-                throw Error(path, std::string("cannot read: ") + std::strerror(error));
+            if (mapped != MAP_FAILED) {
+                mapped_ = mapped;
+                data_ = static_cast<const unsigned char*>(mapped);
+            } else if (errno == ENODEV) {
+                // The filesystem cannot map files, but the file may well be readable.
+                bytes_ = ReadBytes(file, size_, path);
+                data_ = reinterpret_cast<const unsigned char*>(bytes_.data());
+                size_ = bytes_.size();
+            } else {
+                throw Error(path, std::string("cannot read: ") + std::strerror(errno));
             }
-            data_ = static_cast<const unsigned char*>(mapped);
         }
-        // The mapping outlives the descriptor; only munmap ends it.
-        close(file);
     }
     ~MappedFile() {
-        if (data_ != nullptr) munmap(const_cast<unsigned char*>(data_), size_);
+        if (mapped_ != nullptr) munmap(mapped_, size_);
     }
     // A copy would unmap the same pages a second time.
     MappedFile(const MappedFile&) = delete;
@@ -99,6 +136,11 @@
     size_t Size() const { return size_; }
 
   private:
+    // What the destructor unmaps; null when nothing was mapped.
+    void* mapped_ = nullptr;
+    // The copy of a file that could not be mapped; otherwise empty.
+    std::string bytes_;
+    // Points into the mapping or into bytes_.
     const unsigned char* data_ = nullptr;
     size_t size_ = 0;
 };
